The snack bar is meant to stay clear of widgets marked with keepClear, but its position is worked out only when it is shown and when its host resizes. A marked button that moves or appears afterwards can end up underneath the message. Lifting the bar above one marked widget can also push it onto another, and a bar that grows when addAction gives it a button is not checked again. While a message is up, the bar should keep adjusting to the marked widgets in its own window, including one marked late. Marked widgets in separate dialogs should not affect it.

keepClear promises that a message never makes a floating button or a dialog's buttons unusable. The code keeps that promise only at certain moments. BarPlacer reads the marked widgets inside place(), and its event filter calls place() only for a Resize of the bar's parent. Between those calls, the marked widgets can move or appear and the bar stays where it is.

The host's own resize is the clearest failure. The filter runs before the host handles the event, as the comment about returning false implies. If the host positions its floating button by hand in its resize handler, place() measures the button at its old position. The button then moves, and nothing measures it again.

Here is an example with a bar 44 px high that overlaps the button horizontally. In a 600 px high host the bar starts at rows 544 to 587. A button at 528 to 583 overlaps it, so the bar's bottom moves to 522. The host then shrinks to 500. The present filter starts the bar at 444 to 487, finds the button still at 528 and leaves the bar there. The host's handler then moves the button to 428 to 483, under the bar. With the new filter, the button's Move event runs place() again, and the bar's bottom goes to 422 and its top to 379.

The second weakness is the order of the checks. Each marked widget is compared once, in the order findChildren returns it, against the position reached so far. A lift can therefore land the bar on a widget that has already been checked and passed.

Take the same 600 px host, with a marked strip at 480 to 529 that comes first and a marked button row at 540 to 579 that comes second. Today the strip does not touch the bar at 544, so it is passed. The row then lifts the bar's bottom to 534, which puts its top at 491, over the strip. If the row is handled first, the strip is checked against the lifted bar, and the bottom ends at 474 with the top at 431.

I considered looping until nothing overlaps, but sorting the areas by top edge, lowest on the screen first, needs only one pass. After a lift the bar ends 6 px above the current area's top. Every area already checked starts at that top or further down, so none of them can meet the bar again. With one marked widget the calculation is the same as before, so the common position does not change. The existing floor on the bar's bottom also stays. In a host too short to fit the bar above everything, an overlap is still possible, because keeping the bar's top inside the host takes priority.

To follow the widgets, the placer installs its filter on each marked widget as well as the host. It acts on Move, Resize, ShowToParent and HideToParent. I prefer the last two to Show and Hide because they report an explicit show or hide of that widget, which is what isVisibleTo(host) tests. For the host itself, only Resize matters, since moving or hiding the host changes nothing inside it.

A marked widget can sit several levels down, and its position on the host changes when a container between them moves. The widget gets no Move event of its own in that case, so the placer also watches each ancestor below the host. Hidden marked widgets have to be watched too, although they take up no space yet, because being shown later is one of the cases to handle. That is why watching comes before the visibility test.

Calling installEventFilter again for the same object moves that filter to the front of the list, and I do not want every place() to reorder filters. The placer therefore remembers what it already watches in a list of QPointer. A raw pointer could match a new widget allocated at a deleted widget's address, and that widget would then be skipped. The filters stop when the placer is destroyed with the bar, so nothing needs explicit removal.

findChildren also descends into dialogs parented to the host. A dialog's pos() is in screen coordinates, so mapTo gives a meaningless area for a button inside one. Once Move events trigger placement, dragging such a dialog could make the bar behind it jump. Comparing kept->window() with host->window() leaves those widgets out. A bar shown on the dialog itself still respects them, because there both windows are the same.

addAction has its own version of the placement: it records the bottom, calls adjustSize and moves the bar back to that bottom. This ignores marked widgets that the taller bar may reach. Suppose a bar at 544 to 587 grows to 61 px, so its top becomes 527, and a marked widget occupies 500 to 529. Today they overlap. Calling the placer's place() moves the bottom to 494 and the top to 434. When nothing is in the way, place() puts the bottom at the same margin from the host's edge, so that case looks the same as now. The place() call that follows still runs after the bar has its final size.

keepClear only sets a property, so a widget marked while a message is up is not considered until some other event triggers placement. It can instead walk up from the widget to its window and ask any live bar on the way to place itself again. The walk should not stop at the nearest host, because place() searches all descendants and an outer host's bar also counts this widget. It needs the same lookup of the live bar by name that current() does, so both can share one helper. That helper returns null for a null host, which keeps current()'s result for a null context.

addAction and keepClear both have to get from a bar to its placer. BarPlacer has no Q_OBJECT macro, so findChild cannot look it up by type. A dynamic_cast over the bar's few children is enough. The cost of searching the descendants on each move is acceptable, because a bar is only up for a few seconds.

Tests should pin down each case with the values above: a button moved after the bar appears, a hidden button shown and hidden again, a container moved with a marked child inside, two stacked widgets in both creation orders, a bar that grows in addAction, and a widget marked late. The host should be shown in these tests, because Qt delays Move and Resize events for widgets that are not visible. One more case should move a child dialog containing a marked button and check that the bar stays put.

@@ -3,9 +3,10 @@
  * host, coloured by a style sheet, placed at the bottom centre and deleted by a single-shot timer.
  * The host is found by walking up from the context widget to the first ancestor marked with
  * markHost, or else to its window. current() finds the live bar by its object name, and that name
- * is cleared on any bar being replaced or closed. BarPlacer re-places the bar whenever the host
- * resizes and lifts it above widgets marked with keepClear. addAction can then add a clickable
- * button, which a ResizeFollower re-places when the bar's size changes.
+ * is cleared on any bar being replaced or closed. BarPlacer lifts the bar above the widgets of the
+ * same window marked with keepClear. It re-places the bar whenever the host resizes and whenever a
+ * marked widget, or a container of one, moves, resizes, is shown or is hidden. addAction can then
+ * add a clickable button, which a ResizeFollower re-places when the bar's size changes.
  */
 #include "ui/style/snack.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
@@ -41,11 +43,20 @@
     return context;
 }
 
-// Keeps the bar at the bottom centre of its host while the host is resized.
+// The live bar of `host`, or null. A bar being replaced or closed has lost its name already.
+QLabel* barOn(QWidget* host) {
+    if (!host)
+        return nullptr;
+    // Only direct children are searched, which is where show() creates bars.
+    return host->findChild<QLabel*>(QLatin1String(kBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the bar at the bottom centre of its host, above the widgets marked with keepClear, while
+// the host is resized and while those widgets move, change size, appear or disappear.
 class BarPlacer : public QObject {
 public:
-    // The placer is the bar's child, so it is destroyed with the bar and its filter on the host
-    // stops with it.
+    // The placer is the bar's child, so it is destroyed with the bar, and its filters on the host
+    // and on the marked widgets stop with it.
     explicit BarPlacer(QLabel* bar)
         : QObject(bar)
         , m_bar(bar) {
@@ -53,9 +64,34 @@
         place();
     }
 
+    // The placer of `bar`, or null when there is no bar. The class has no Q_OBJECT, so findChild
+    // cannot tell it from other objects.
+    static BarPlacer* of(const QLabel* bar) {
+        if (!bar)
+            return nullptr;
+        for (QObject* child : bar->children()) {
+            if (auto* placer = dynamic_cast<BarPlacer*>(child))
+                return placer;
+        }
+        return nullptr;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_bar->parentWidget() && event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             place();
+            break;
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // These matter for the marked widgets and their containers. The host's own position
+            // and visibility change nothing inside it.
+            if (watched != m_bar->parentWidget())
+                place();
+            break;
+        default:
+            break;
+        }
         // Returning false lets the host still handle its own resize event.
         return false;
     }
@@ -72,16 +108,13 @@
         QRect placed(QPoint((host->width() - m_bar->width()) / 2,
                             host->height() - m_bar->height() - kMargin),
                      m_bar->size());
-        // Above what must stay usable: a floating button, a dialog's buttons.
-        for (QWidget* kept : host->findChildren<QWidget*>()) {
-            // findChildren searches all descendants, so marked widgets nested anywhere inside the
-            // host count. Hidden ones are skipped.
-            if (!kept->property(kAvoidProperty).toBool() || !kept->isVisibleTo(host))
-                continue;
-            const QRect area(kept->mapTo(host, QPoint(0, 0)), kept->size());
+        // Above what must stay usable: a floating button, a dialog's buttons. The areas come
+        // lowest on the screen first. After a lift, the areas already checked all start below the
+        // bar's new bottom, so one pass is enough.
+        for (const QRect& area : keptAreas(host)) {
             // On overlap the bar's bottom moves to 6 px above the marked widget's top. The floor
-            // of the bar's own height keeps its top from rising above the host's top edge. Each
-            // marked widget is checked once, in turn, against the position reached so far.
+            // of the bar's own height keeps its top from rising above the host's top edge, even
+            // if the bar then still covers something on a very low host.
             if (area.intersects(placed))
                 placed.moveBottom(std::max(area.top() - kMargin / 2, placed.height()));
         }
@@ -91,7 +124,41 @@
     }
 
 private:
+    // The areas of the visible marked widgets in host coordinates, largest top first. Every marked
+    // widget found is also watched from here on.
+    QList<QRect> keptAreas(QWidget* host) {
+        QList<QRect> areas;
+        // findChildren searches all descendants, so marked widgets nested anywhere inside the host
+        // count. It also enters dialogs parented to the host, whose positions are screen
+        // coordinates, so widgets of another window are left out.
+        for (QWidget* kept : host->findChildren<QWidget*>()) {
+            if (!kept->property(kAvoidProperty).toBool() || kept->window() != host->window())
+                continue;
+            // Hidden widgets take no space, but the bar must make room once they are shown.
+            watch(kept, host);
+            if (kept->isVisibleTo(host))
+                areas.append(QRect(kept->mapTo(host, QPoint(0, 0)), kept->size()));
+        }
+        std::sort(areas.begin(), areas.end(),
+                  [](const QRect& a, const QRect& b) { return a.top() > b.top(); });
+        return areas;
+    }
+
+    // Watches `kept` and its ancestors below the host. Moving or hiding such an ancestor changes
+    // what `kept` covers on the host, but `kept` itself gets no Move or HideToParent then.
+    void watch(QWidget* kept, QWidget* host) {
+        for (QWidget* widget = kept; widget && widget != host; widget = widget->parentWidget()) {
+            // Installing a filter twice would move it to the front of the widget's filters.
+            if (m_watched.contains(widget))
+                continue;
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
     QLabel* m_bar;
+    // Guarded pointers, so a new widget at a deleted one's address is not taken for watched.
+    QList<QPointer<QWidget>> m_watched;
 };
 
 // Runs `onResize` whenever the watched widget changes size.
@@ -198,12 +265,10 @@
         if (action)
             action();
     });
-    // Taller when the narrower text wraps: keep the bar's bottom where it was.
-    const int bottom = bar->geometry().bottom();
-    // bottom() is y + height − 1, so moving the top to bottom − newHeight + 1 keeps that same
-    // pixel row as the bar's last one.
-    bar->adjustSize();
-    bar->move(bar->x(), bottom - bar->height() + 1);
+    // Taller when the narrower text wraps. The placer computes the new height and position, so the
+    // bar grows upwards and is checked again against the widgets it must stay clear of.
+    if (BarPlacer* placer = BarPlacer::of(bar))
+        placer->place();
     place();
     // The follower is the bar's child, and the button is too, so the lambda's raw pointers never
     // outlive what they point to. It re-places the button on later resizes, such as BarPlacer's
@@ -218,14 +283,16 @@
 
 void keepClear(QWidget* widget) {
     widget->setProperty(kAvoidProperty, true);
+    // A bar that is already up has to make room now. Every ancestor up to the window is asked, not
+    // only the nearest host, because a bar stays clear of marked widgets at any depth.
+    for (QWidget* at = widget; at && !at->isWindow(); at = at->parentWidget()) {
+        if (BarPlacer* placer = BarPlacer::of(barOn(at->parentWidget())))
+            placer->place();
+    }
 }
 
 QLabel* current(QWidget* context) {
-    QWidget* host = hostOf(context);
-    if (!host)
-        return nullptr;
-    // Only direct children are searched, which is where show() creates bars.
-    return host->findChild<QLabel*>(QLatin1String(kBarName), Qt::FindDirectChildrenOnly);
+    return barOn(hostOf(context));
 }
 
 } // namespace Snack
